When a session ends, SIGTERM, SIGINT and SIGHUP keep the handler that the session installed, although its files are no longer ours to remove. A host that looks afterwards finds a handler it never set. Code that only claims a signal still at its default then backs off, and a host that unloads this library is left with a handler pointing into unloaded code. Once cleanup stops, each signal the session took should do again what it did before. A handler that the host has set in the meantime must stay untouched.

StopCleaningUp today only clears the saved state: it sets folder and root to -1 and pid to 0. The loop in CleanUpOnSignals, however, has also changed the process itself, because it installs RemoveAndDie for SIGTERM, SIGINT and SIGHUP through sigaction. Nothing in StopCleaningUp reverses that, so the signal dispositions outlive the session they were changed for.

A signal that arrives later still kills the process, because RemoveAndDie sets SIG_DFL and raises the signal again. The leftover matters to anybody who inspects the disposition. This loop itself compares sa_handler with SIG_DFL before it claims a signal, and another library that takes the same care would find RemoveAndDie there and leave the signal alone. If the host unloads the library that contains this code, the disposition is worse than misleading, since it holds the address of a function that is no longer mapped.

The simplest remedy would be to set SIG_DFL for the three signals in StopCleaningUp. That is wrong for a host that already had its own handler, or a signal that was ignored, when the session began: the loop leaves such a signal alone, and a blanket reset would destroy what it left. So I need a record per signal of whether we really took it, and of the action that stood there before. Borrowed holds exactly that: signal, held and before. The three signal numbers move into the BorrowedSignals array, so that taking and giving back work from the same list and cannot drift apart.

I keep this record apart from Cleanup. Cleanup is what the handler reads, and it has to stay safe to read at any moment. A struct sigaction is not atomic, and the handler has no need of it, because RemoveAndDie goes straight to SIG_DFL before it raises. Only CleanUpOnSignals and StopCleaningUp use the new array, as ordinary code outside the handler, and the comment at the top of the file has to mention this second piece of state.

Giving back needs one more check. The host may have set its own handler while the session was running, and overwriting that with the old action would lose it. GiveSignalsBack therefore queries the current action first and restores before only if sa_handler is still RemoveAndDie. It clears held in either case, so a second StopCleaningUp does nothing more to the signals. That matters because CleanUpOnSignals is also free to run again for a later session.

There is an awkward case in the other direction. Somebody may save our action during a session, install another handler, and set the saved action again after we have stopped. The next CleanUpOnSignals then finds RemoveAndDie already in place. If I stored that as before, the following StopCleaningUp would faithfully restore our own handler. The loop therefore records SIG_DFL in that case, which is the only thing RemoveAndDie ever stands in for. Between sessions, such a reinstalled handler does stay where that code put it, because held is false and we no longer own the signal.

The order within StopCleaningUp matters too. The folder, root and pid are cleared first, and the signals are given back afterwards. A signal that arrives between the two steps still reaches RemoveAndDie, but the saved folder is already -1, so it has no valid descriptor to remove anything through, and the process then dies of the signal. Session code calls StopCleaningUp as well as CleanUpOnSignals, and neither signature changes, so it needs no adjustment.

Take a process in which SIGTERM and SIGINT are at SIG_DFL and SIGHUP is SIG_IGN, as it is under nohup. After CleanUpOnSignals, SIGTERM and SIGINT have RemoveAndDie and SIGHUP is still SIG_IGN. With the present lines, a query after StopCleaningUp gives RemoveAndDie, RemoveAndDie and SIG_IGN. With the new lines it gives SIG_DFL, SIG_DFL and SIG_IGN, because held was never set for SIGHUP. If the host sets its own SIGINT handler during the session, that handler is still in place after StopCleaningUp under both versions, and only SIGTERM goes back to SIG_DFL.

A test should query the three dispositions before, during and after a session and expect the first and last to have the same handler. It should repeat this with one signal ignored beforehand and with one handler replaced halfway through. It should also run two sessions in a row, since the second has to take the signals again and then return them. Finally, a child process that receives SIGTERM after StopCleaningUp should still be reported as killed by SIGTERM, so that the way the process ends is pinned down as well.

@@ -1,15 +1,16 @@
 // The one piece of session state outside the handset's record: a signal handler can
-// reach nothing else safely, so what it needs is kept here in fixed storage.
+// reach nothing else safely, so what it needs is kept here in fixed storage. Beside it
+// stands what each signal did before the session took it, to be put back at the end.
 #include "platform/session/session_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not in <csignal>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace handset {
 
@@ -42,6 +43,34 @@
   (void)raise(signal);
 }
 
+// A signal that RemoveAndDie stands in for while the session lasts.
+struct Borrowed {
+  int signal = 0;
+  bool held = false;
+  struct sigaction before {};
+};
+
+// Not for the handler: only CleanUpOnSignals and StopCleaningUp use these.
+std::array<Borrowed, 3>& BorrowedSignals() {
+  static std::array<Borrowed, 3> signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+  return signals;
+}
+
+// Puts back what each signal did before CleanUpOnSignals took it.
+void GiveSignalsBack() {
+  for (Borrowed& borrowed : BorrowedSignals()) {
+    if (!borrowed.held) {
+      continue;
+    }
+    borrowed.held = false;
+    struct sigaction current {};
+    if (sigaction(borrowed.signal, nullptr, &current) != 0 || current.sa_handler != RemoveAndDie) {
+      continue;  // the host has set its own since: that one stays
+    }
+    sigaction(borrowed.signal, &borrowed.before, nullptr);
+  }
+}
+
 }  // namespace
 
 void CleanUpOnSignals(int root, int folder, const char* folderName, pid_t pid) {
@@ -58,9 +87,9 @@
   saved.root = root;
   saved.pid = pid;
   saved.folder = folder;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (Borrowed& borrowed : BorrowedSignals()) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0) {
+    if (sigaction(borrowed.signal, nullptr, &current) != 0) {
       continue;
     }
     if (current.sa_handler != SIG_DFL && current.sa_handler != RemoveAndDie) {
@@ -69,7 +98,13 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndDie;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    // Ours already, when somebody saved it and set it again after an earlier session:
+    // what it stands in for is still the default.
+    if (current.sa_handler == RemoveAndDie) {
+      current.sa_handler = SIG_DFL;
+    }
+    borrowed.before = current;
+    borrowed.held = sigaction(borrowed.signal, &action, nullptr) == 0;
   }
 }
 
@@ -78,6 +113,8 @@
   saved.folder = -1;
   saved.root = -1;
   saved.pid = 0;
+  // Last: a signal until then still finds the handler, with nothing left to remove.
+  GiveSignalsBack();
 }
 
 }  // namespace handset
